The three benchmarks for the screen picture, the capture pass and FFmpeg's x11grab each carry their own copy of the test for a running Xvfb, including the error text. A change to that precondition has to be repeated in each of them, and a copy that drifts would report the same failure differently. State the precondition once. Benchmark names, the skip message and the measurements must stay as they are.

`BM_ScreenPicture`, `BM_CapturePassPicture` and `BM_FfmpegX11Grab` all open with the same four-line block. It asks `server().running()`, calls `state.SkipWithError("Xvfb did not start")` when the answer is false, and returns. The block has nothing to do with what each benchmark measures, and the three copies must agree by hand. If one text or condition changes alone, a single cause, the missing server, shows up as different errors in one report.

I put the test and the message into one function, `serverReady`, which takes the `benchmark::State` and returns a bool. It has to take the state because skipping is recorded there, and it has to return a result because a helper cannot return on behalf of its caller. Each benchmark therefore keeps a two-line guard. A macro could hide the return as well, but it would conceal control flow to save one line. Moving the check into `screenContext` would serve the two benchmarks that draw into a buffer, but `BM_FfmpegX11Grab` builds only a command string and would still need its own copy. I also leave the picture loops separate, because their bodies are the things being compared.

The position of the guard matters. `XvfbServer` points DISPLAY at the server when it is constructed, and `server()` probably constructs it on first use. `BM_ScreenPicture` calls `CGMainDisplayID()` and `BM_CapturePassPicture` calls `CGDisplayBounds(CGMainDisplayID())` soon after the check, so the server has to exist before either call. With `serverReady(state)` as the first statement, `server()` is still reached first, whichever benchmark runs first. I write this dependency into the helper's comment, since a guard that looks like a pure query might otherwise be moved below the setup.

Take a machine where Xvfb cannot start, so `running()` is false. Today `BM_CapturePassPicture` records "Xvfb did not start" and returns before it creates a buffer or context. With the helper, `serverReady` records the same text and returns false, and the benchmark returns at the same point. When `running()` is true, the present block falls through without touching the state. The helper returns true, also without touching it, and `BM_FfmpegX11Grab` goes on to build its command from `server().display()` as before. In all three benchmarks the check stays ahead of the rest of the body, so the timed work is unaffected.

No separate unit test seems worthwhile for a guard inside a benchmark program. What should be checked is that a run without a usable Xvfb reports the same skip error for all three benchmark names, and that a filtered run of just one benchmark still starts the server. The second check covers the case where no earlier benchmark has already set DISPLAY.

@@ -22,6 +22,16 @@
     return xvfb;
 }
 
+// Whether the Xvfb runs; marks the benchmark as failed when it does not. To be
+// asked before any display call, as starting the server sets DISPLAY.
+bool serverReady(benchmark::State& state)
+{
+    if (server().running())
+        return true;
+    state.SkipWithError("Xvfb did not start");
+    return false;
+}
+
 // A bitmap context over a whole-screen buffer, as the capture makes one.
 CGContextRef screenContext(std::vector<uint32_t>& buffer)
 {
@@ -32,10 +42,8 @@
 
 void BM_ScreenPicture(benchmark::State& state)
 {
-    if (!server().running()) {
-        state.SkipWithError("Xvfb did not start");
+    if (!serverReady(state))
         return;
-    }
     std::vector<uint32_t> buffer;
     CGContextRef context = screenContext(buffer);
     CGDirectDisplayID display = CGMainDisplayID();
@@ -59,10 +67,8 @@
 // main display here) black-filled, then each display's part drawn in.
 void BM_CapturePassPicture(benchmark::State& state)
 {
-    if (!server().running()) {
-        state.SkipWithError("Xvfb did not start");
+    if (!serverReady(state))
         return;
-    }
     std::vector<uint32_t> buffer;
     CGContextRef context = screenContext(buffer);
     const CGRect main = CGDisplayBounds(CGMainDisplayID());
@@ -82,10 +88,8 @@
 // FFmpeg grabbing 100 frames of the same screen; the time is per frame.
 void BM_FfmpegX11Grab(benchmark::State& state)
 {
-    if (!server().running()) {
-        state.SkipWithError("Xvfb did not start");
+    if (!serverReady(state))
         return;
-    }
     const std::string command = "ffmpeg -loglevel error -f x11grab -framerate 1000 -video_size 1920x1080 -i "
         + server().display() + " -frames:v 100 -f null - </dev/null";
     for (auto _ : state) {
